The pixel sample tests read packed 4:2:2 groups and several 10-bit layouts, but no 8-bit planar or semi-planar format (I420, YV12, NV12, NV21, I422, I444, Y800) and no I410. A mistake in those formats' plane order, chroma sharing or Cb/Cr pairing would go unnoticed here. Please cover each of them with small hand-made frames whose every pixel is checked, including odd widths and heights for 4:2:0 and the chroma reported for Y800. Where ffmpeg is installed, NV12 and NV21 should also be compared with the I420 frame they were repacked from.

The opening comment of this file describes its job as finding one pixel's Y, Cb and Cr among a frame's groups in each byte order. That fits the packed 4:2:2 orders, and the later tests add 10-bit samples. The formats in between, which store 8-bit samples in separate planes, are absent: the ffmpeg comparison runs only for v210 against I210 and P010 against I010. I410 is missing as well, although it is the only 10-bit format with full chroma resolution.

This matters because kPixelFormats describes each format as data. I420 and YV12 differ only in the plane numbers of Cb and Cr, and NV12 and NV21 differ only in the offsets 0 and 1 within a pair. Swapping two such numbers still compiles and still gives a frame of the right size. Only a test that reads pixels with distinct Cb and Cr values can notice the swap.

I want frames small enough to check by eye. For 4:2:0 I choose 3 x 3 pixels, with Y running from 1 to 9, Cb from 11 to 14 and Cr from 21 to 24. A wrong value in a failure then says which component was read and which sample of it. The size is odd in both directions on purpose: the first two columns share a chroma column, the first two rows share a chroma row, and the last column and row have chroma samples that no other column or row uses.

Take NV12 and pixel (2, 2). The Y plane fills bytes 0 to 8, so the pixel's Y is byte 8, which is 9. The pairs start at byte 9 with two pairs to a row, so the second chroma row starts at byte 13 and its second pair is bytes 15 and 16, holding 14 and 24. The expected sample is therefore {9, 14, 24}. If Cb and Cr were exchanged, the result would be {9, 24, 14} and the case would fail. Today no check here asks for that pixel, so the same mistake passes.

Because I420, YV12, NV12 and NV21 hold the same picture in different arrangements, all four cases can share one list of expected samples. Sharing it says directly what the formats have in common, and it leaves the byte vectors as the only thing that differs. The uyvy and yuy2 cases already do this with kUyvyExpected, so the approach suits the file.

I422 and I444 need frames of their own. For I422 a 3 x 2 frame is enough: columns 0 and 1 share chroma, but row 1 must move on to 13 and 23 rather than repeat 11 and 21 from row 0. For I444 a 2 x 2 frame gives each pixel its own pair of values, so any sharing at all shows up as a wrong number.

Y800 is a different matter, since it stores no chroma. The header of pixelSample says that storedChroma is false for such a format and that Cb and Cr are then the values the conversion takes, which the format table sets to 128. I expect {1, 128, 128, false} for the first pixel and the same chroma for the other three. Since PixelSample's equality is defaulted, it compares storedChroma too. The other cases leave that member at its default of true, so they also pin the flag for formats that do hold chroma.

The existing case types do not fit these frames. SampleCase belongs to a test of the overload without a height, which serves the packed orders, and WideCase is described as a 2 x 1 frame. A frame of one row cannot show vertical chroma sharing at all. I prefer a separate PlanarCase that carries its width and height to widening either of the others, because widening would mean rewriting cases that are already right. The cost is one more short fixture.

The test body should check the frame's own description before it reads anything. It compares the byte count with frameBytes for the given size, which guards against a read past the end of a hand-made vector and also pins the rounding of odd sizes. A 3 x 3 frame of 4:2:0 must take 9 bytes of Y and 4 of each chroma component, 17 in all; rounding the chroma down would give 11. It then checks that there is one expected sample per pixel, so a short list stops the case instead of being indexed out of range.

I410 can join the 10-bit cases as it is, because its interesting property is horizontal and a 2 x 1 frame shows it. With Y 1023 and 5, Cb 256 and 2, and Cr 3 and 512, the first pixel is {1023, 256, 3} and the second is {5, 2, 512}. If the format were treated as horizontally subsampled, the second pixel would take its Cb from the first one's 256. The values 256 and 512 also sit wholly in the high byte of their words, so a reader that took just the low byte would return 0 for them.

Hand-made frames share one weakness: the same person writes the bytes and the expectation. The ffmpeg comparison exists to avoid that, and NV12 and NV21 fit it naturally, since yuv420p to either of them only interleaves the chroma planes and should leave every sample unchanged. RepackCase already has all the fields this needs, so two more rows are sufficient. They go in an instantiation of their own, because the present one is named TenBit and that name would be untrue for 8-bit frames.

I considered repacking into the packed 8-bit orders as well. Those already have hand-made cases, and YV12, I422, I444 and Y800 are not packings of I420 in the same sense, so they gain less from it. Keeping to the two semi-planar formats holds the work to the formats that are missing. On a machine without ffmpeg these comparisons are skipped like the present ones, and the hand-made frames still cover both formats.

Two comments have to follow. The opening one should mention planes and 10-bit samples, and not just groups. The one above RepackCase says that ffmpeg repacks a planar 10-bit frame into v210 and P010, which would be only half the story once the 8-bit pairs are there. Its remark about Y210 remains correct and can stay.

I need no change in the program for any of this. Every expectation follows from the plane, offset, step, chroma shifts, sample words and absentChroma in the format table, together with the header's promise that Cb and Cr come from the samples that cover the pixel. If one of the new cases fails, I should suspect the sampling code or the table before the test, after checking the byte vector by hand. The existing checks keep their values, so what they protect today remains protected.

@@ -1,5 +1,6 @@
-// One pixel's Y, Cb and Cr found among a frame's groups in each byte order: even and odd columns,
-// a group running on into the next row, and the 255s of a file that ended early.
+// One pixel's Y, Cb and Cr found in a frame of each format. Among the groups of each packed byte
+// order: even and odd columns, a group running on into the next row, and the 255s of a file that
+// ended early. In 8-bit planes and semi-planes: the chroma that pixels share. Then 10-bit samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,92 @@
                    {4, 1, 3, 2, 8, 5, 7, 6, 9, 10, 255, 255},
                    {{1, 3, 4}, {2, 3, 4}, {5, 7, 8}, {6, 7, 8}, {10, 255, 9}, {255, 255, 9}}}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+
+// Whole frames of 8-bit planes, every pixel read: the plane or the half of a pair that holds each
+// chroma sample, the pixels that share one, and the chroma of a last odd column and row.
+struct PlanarCase {
+    std::string name;
+    PixelOrder order;
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+    std::vector<PixelSample> expected;  // row by row, from (0,0)
+};
+
+class PlanarSampleTest : public ::testing::TestWithParam<PlanarCase> {};
+
+TEST_P(PlanarSampleTest, ReadsEachPixelsPlanes) {
+    const PlanarCase& c = GetParam();
+    const PixelFormat& format = pixelFormat(c.order);
+    ASSERT_EQ(c.bytes.size(), frameBytes(format, c.width, c.height));
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(pixelSample(format, c.bytes.data(), c.width, c.height, x, y),
+                      c.expected[static_cast<std::size_t>(y * c.width + x)])
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The same 3 x 3 picture in each 4:2:0 format: Y 1 to 9, Cb 11, 12 over 13, 14 and Cr 21, 22 over
+// 23, 24.
+const std::vector<PixelSample> k420Expected = {{1, 11, 21}, {2, 11, 21}, {3, 12, 22},
+                                               {4, 11, 21}, {5, 11, 21}, {6, 12, 22},
+                                               {7, 13, 23}, {8, 13, 23}, {9, 14, 24}};
+
+INSTANTIATE_TEST_SUITE_P(
+    EightBit, PlanarSampleTest,
+    ::testing::Values(
+        PlanarCase{"i420",
+                   PixelOrder::I420,
+                   3,
+                   3,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 21, 22, 23, 24},
+                   k420Expected},
+        PlanarCase{"yv12",
+                   PixelOrder::Yv12,
+                   3,
+                   3,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 11, 12, 13, 14},
+                   k420Expected},
+        PlanarCase{"nv12",
+                   PixelOrder::Nv12,
+                   3,
+                   3,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 21, 12, 22, 13, 23, 14, 24},
+                   k420Expected},
+        PlanarCase{"nv21",
+                   PixelOrder::Nv21,
+                   3,
+                   3,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 11, 22, 12, 23, 13, 24, 14},
+                   k420Expected},
+        // Each row has chroma of its own.
+        PlanarCase{"i422",
+                   PixelOrder::I422,
+                   3,
+                   2,
+                   {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 21, 22, 23, 24},
+                   {{1, 11, 21}, {2, 11, 21}, {3, 12, 22}, {4, 13, 23}, {5, 13, 23}, {6, 14, 24}}},
+        // Each pixel has.
+        PlanarCase{"i444",
+                   PixelOrder::I444,
+                   2,
+                   2,
+                   {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24},
+                   {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}},
+        // No chroma stored: the conversion's 128s, marked as such.
+        PlanarCase{"y800",
+                   PixelOrder::Y800,
+                   2,
+                   2,
+                   {1, 2, 3, 4},
+                   {{1, 128, 128, false},
+                    {2, 128, 128, false},
+                    {3, 128, 128, false},
+                    {4, 128, 128, false}}}),
+    [](const ::testing::TestParamInfo<PlanarCase>& info) { return info.param.name; });
 
 // The stored values of 10-bit samples, at their own depth, from the words of a 2 x 1 frame: bits
 // beside the sample ignored, v210's fields found within their words.
@@ -111,11 +198,18 @@
                  {0x00, 0x10, 0x00, 0xF0, 0x00, 0xEB, 0x40, 0x00},
                  {64, 960, 1},
                  {940, 960, 1}},
+        // Y 1023 and 5, Cb 256 and 2, Cr 3 and 512: each pixel has chroma of its own.
+        WideCase{"I410",
+                 PixelOrder::I410,
+                 {0xFF, 0x03, 0x05, 0x00, 0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 0x02},
+                 {1023, 256, 3},
+                 {5, 2, 512}},
         WideCase{"V210Fields", PixelOrder::V210, v210Row(), {200, 100, 300}, {1023, 100, 300}}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
-// ffmpeg repacks a planar 10-bit frame of its test source into v210 and P010 without changing a
-// sample: every pixel must read the same samples from both files. (The ffmpeg of this system reads
+// ffmpeg repacks a planar frame of its test source, a 10-bit one into v210 and P010 and an 8-bit
+// one into NV12 and NV21, without changing a sample: every pixel must read the same samples from
+// both files. (The ffmpeg of this system reads
 // Y210 but does not write it; the hand-made frames cover Y210.)
 struct RepackCase {
     std::string name;
@@ -178,5 +272,12 @@
             "p010", PixelOrder::P010, PixelOrder::I010, {"-pix_fmt", "p010le"}, "yuv420p10le"}),
     [](const ::testing::TestParamInfo<RepackCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    EightBit, FfmpegRepackTest,
+    ::testing::Values(
+        RepackCase{"nv12", PixelOrder::Nv12, PixelOrder::I420, {"-pix_fmt", "nv12"}, "yuv420p"},
+        RepackCase{"nv21", PixelOrder::Nv21, PixelOrder::I420, {"-pix_fmt", "nv21"}, "yuv420p"}),
+    [](const ::testing::TestParamInfo<RepackCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tintora
